The playlist fuzz target only exercises parsing of a complete list of lines in one call. The parser also has a line-by-line interface for large playlists, which hands on entries as they complete and keeps only a limited number of skipped lines, counting the rest. The fuzz target never drives that interface directly, so a wrong count, or an entry that differs from the one-call result, would go unnoticed. Please have each decoded input read that way too, with a small limit, and trap when its entries, skipped lines or notes contradict the one-call result.

At present `check` calls `ParsePlaylist(lines, source)` and examines the `Playlist` that comes back. That covers parsing with every line available and every result collected. `PlaylistParser.h` also declares `PlaylistReader`, which takes lines through `addLine`, hands each entry to a sink, keeps the first `keptSkips` skipped lines and counts the others in `moreSkipped`. `ParsePlaylist` is probably built on that class, but a `Playlist` has no field for a remainder, so the limited mode probably never comes into play through it. The bookkeeping around the limit is exactly where an off-by-one would hide.

The one-call result is a ready reference for the second reading. I therefore add `checkReader`, which receives the same `lines` and `source` together with the `Playlist` already parsed, and requires agreement between the two. The alternative would be to repeat the standalone checks on the reader's entries, such as openable addresses and line numbers in range. That would be weaker: an entry lost by the reader would still pass, whereas a comparison catches it.

The entries go into a `QHash` keyed by `line`, and the sink takes each one out as it arrives. An entry with an unknown line, or one delivered twice, fails the `contains` check, and `awaited.isEmpty()` after `finish` catches any that never arrive. The key is sound because the opening comment already promises that a line is accounted for at most once. I deliberately do not compare the order of arrival. The header says that PLS entries come at the end because their numbered keys may appear in any order, and it does not promise which order the sink then sees. For each entry I compare `address`, `title` and `headers`, which are settled by the time the entry is complete. I leave `guideAddresses` out, since it comes from the playlist as a whole and I would first have to check when it is filled in.

For skipped lines, the number kept must be the smaller of `kKeptSkips` and the full count, and `moreSkipped` must be exactly the difference. I set `kKeptSkips` to 2 so that very short inputs already exceed it, because a fuzzer reaches three bad lines far sooner than hundreds. Each kept line must also occur in the full list with the same number, text and reason. I do not require the kept lines to be the first two by line number. An "#EXTINF" without an address may only be recognised as such later, so "first" could mean first found.

Take four lines, where the first three use the refused "av://" scheme and the fourth is an ordinary "http://" address. `ParsePlaylist` should give three skipped lines and one entry at line 4. Under the present lines, a reader that reported `moreSkipped` as 0 for this input would go unnoticed, because nobody asks it. Under the new lines `kept.size()` must be 2 and `moreSkipped` must be 1, so a 0 traps. With just one refused line before the address, the values must be 1 and 0, which covers the side where the limit is not reached.

Notes need more care. The header says that each kind is noted once and that the reader caps notes as it caps skipped lines. It does not say how repeats of a kind are counted once the cap is reached, so an exact equation with `moreNotes` would assert something I cannot derive. I require only that at most `kKeptSkips` notes are kept and that each of them is among the notes of the full result.

The call sits in `check` after the loop over the skipped lines, so it runs for whatever source `check` is given. The cost is one further parse per call, which seems acceptable for a fuzz target. The new code needs `<QHash>`, and `<algorithm>` for `std::min` and `std::any_of`. The opening comment lists what the parser must keep to, so it should name this agreement as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the playlist parser: any bytes, read as a file and
 // as a download. Besides not crashing, the parser must keep its promises:
-// only openable addresses, every line accounted for at most once, and an
-// export of what it read reads back to the same addresses.
+// only openable addresses, every line accounted for at most once, an
+// export of what it read reads back to the same addresses, and reading
+// line by line with few skipped lines kept agrees with reading at once.
 #include "FileError.h"
 #include "PlaylistMapping.h"
 #include "PlaylistParser.h"
@@ -9,7 +10,9 @@
 #include "StationAddress.h"
 #include "TextLines.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,43 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Few enough that a short input already has more to leave out.
+constexpr qsizetype kKeptSkips = 2;
+
+// Reads the lines one at a time, as a large playlist is read, and compares
+// with `whole`, the same lines parsed at once. The order in which entries
+// arrive is left open.
+void checkReader(const QStringList& lines, const QString& source, const Playlist& whole) {
+    QHash<int, PlaylistEntry> awaited;
+    for (const PlaylistEntry& entry : whole.entries)
+        awaited.insert(entry.line, entry);
+    const auto compare = [&awaited](const PlaylistEntry& entry) {
+        require(awaited.contains(entry.line));
+        const PlaylistEntry expected = awaited.take(entry.line);
+        require(entry.address == expected.address);
+        require(entry.title == expected.title);
+        require(entry.headers == expected.headers);
+    };
+    PlaylistReader reader(source, compare, kKeptSkips);
+    for (const QString& line : lines)
+        reader.addLine(line);
+    reader.finish();
+    require(awaited.isEmpty());
+
+    const QList<SkippedLine>& kept = reader.skipped();
+    require(kept.size() == std::min(kKeptSkips, whole.skipped.size()));
+    require(reader.moreSkipped() == whole.skipped.size() - kept.size());
+    for (const SkippedLine& line : kept) {
+        const auto same = [&line](const SkippedLine& other) {
+            return other.line == line.line && other.text == line.text && other.reason == line.reason;
+        };
+        require(std::any_of(whole.skipped.cbegin(), whole.skipped.cend(), same));
+    }
+    require(reader.notes().size() <= kKeptSkips);
+    for (const QString& note : reader.notes())
+        require(whole.notes.contains(note));
 }
 
 void check(const QStringList& lines, const QString& source) {
@@ -36,6 +76,7 @@
         require(!line.reason.isEmpty());
         previous = line.line;
     }
+    checkReader(lines, source, playlist);
     QList<PlaylistChannel> channels;
     const QString genre = PlaylistGenre(source);
     for (const PlaylistEntry& entry : playlist.entries) {
